When a clean leaves items behind, their groups are opened so the user can see what stayed and why. In a group longer than the row cap, a failed item past the cap still has no row: it is only counted in the "more" line, and its reason cannot be read.

Every failed item in an open group should have its own row, even beyond the cap, and its check mark should follow its selection. The "more" text and count should cover only items without a row, and the line should disappear when none remain. Changing the failures may therefore reset the model.

The purpose of expandFailed is to bring what a clean could not remove into view. It opens each collapsed group that holds an id found in m_failed and then rebuilds the rows. CleanupViewModel relies on this: after a clean it passes the items that stayed to setFailed and then calls expandFailed. Opening the group is not enough, though, because an open group does not show all of its items.

The limit comes from rebuildRows. It appends item rows up to the smaller of the group's size and m_options.rowCap, and if the group is larger than the cap it appends one "more" row. Nothing there looks at m_failed. An item past the cap therefore has no row whether it failed or not, and since FailedRole and FailureRole only answer for a row with an item, its mark and reason have nowhere to appear.

Take an open group of 100 items with a cap of 80, where the item at index 95 has failed. Today visibleItemRows returns 81, which is 80 items plus the "more" line, and that line reports 20 hidden items. The failed item is one of those 20, and nothing in the group's rows says so. The comment in expandFailed, that open groups already show their items, is wrong for this group.

The simplest rule that fixes this is to keep the first rowCap items as they are, then add the failed items from past the cap in list order, then the "more" line if anything is still hidden. In the example, the group gets 82 rows below its header: 80 capped items, the item at index 95, and a "more" line that counts 19. Groups without failures past the cap keep exactly the rows they have now.

I considered moving failed items to the front of the group so that the cap would include them. That would reorder a list the user has already seen, push other items out of view, and still fail once more items have failed than the cap allows. Lifting the cap for any group with a failure is also possible, but then one stubborn file would unfold the whole group, which defeats the cap. Adding only the failed items costs one row for each item that needs attention.

Several places must agree on this rule, so it belongs in one helper. failedPastCap returns the indexes of the failed items from rowCap onwards, and hiddenCount subtracts their number from the items past the cap. Both are free functions in the anonymous namespace that take the section, the cap and the failures, so the class declaration stays as it is. The failures have to be a parameter because setFailed needs to evaluate the old and the new set against the same sections.

visibleItemRows and rebuildRows have to change together. The existing comment already says that they must agree on where each group's rows start, and headerRow adds up the first to find positions in what the second builds. If only rebuildRows added rows, every group below would be addressed at the wrong row. In the new code, both count the capped items plus the result of failedPastCap, and both add the "more" line only when that sum is below the group's size.

A small group shows why the last condition matters. With 81 items, a cap of 80 and a failure at index 80, there are 80 item rows and a "more" line for one item today. Under the new rule, the failed item takes that row and the "more" line goes away, because nothing is hidden any more. visibleItemRows returns 81 in both cases, yet the last row means something different.

That case also decides how setFailed has to work. At present it stores the reasons and emits dataChanged for FailedRole and FailureRole over all rows, which is right only while failures cannot affect the layout. Now they can, and comparing row counts would miss the 81-item group. It would also miss a failure that moves from index 95 to index 96 in the larger group. So I compare the index lists from failedPastCap under the old and the new reasons, group by group.

If any list differs, setFailed resets the model around both the assignment and rebuildRows, so no view reads m_rows while it disagrees with m_failed. Exact insert and remove signals would be possible, but one call can change several groups at once, and expandFailed already resets when it opens something. I include collapsed groups in the comparison because MoreCountRole is answered for their header too, and its value changes along with the list. When every list is the same, the present dataChanged with its two roles remains correct and is still what gets emitted.

toggleItem holds a hidden dependency on the old layout. It emits SelectedRole only when the item's index is below rowCap, and it computes the row as the header's row plus one plus that index. For the failed item at index 95 the test fails, so its new row would keep a stale check mark after a click. Removing the test alone would be worse, because the item sits 81 rows below the header and not 96.

I therefore look the row up in m_rows between the header and the group's last row, and emit for the one whose item matches. Header and "more" rows carry negative values, so they cannot match an item index. In a collapsed group, visibleItemRows is 0 and the loop has nothing to visit, which replaces the isExpanded check. The search covers only one group's shown rows and runs once per click, so its cost is not a concern.

In data, the "more" text and MoreCountRole both subtract rowCap from the group's size, and both should use hiddenCount so that they do not count an item the user can already see. This means a walk over the items past the cap whenever the value is read while failures exist. With no failures the helper returns at once, and a group within the cap returns 0 before any walk. I accept that cost rather than keep a stored count that would need its own updates.

A test should use a group of 100 items with the default cap, fail the item at index 95 and call expandFailed, then expect 83 rows including the header, the failed item just before the "more" row, and a count of 19. Toggling that item should emit SelectedRole for its own row. A second group placed below should still report changes at its real header row. The 81-item case should end without a "more" row, and clearing the failures should bring that row back. Finally, a failure within the cap should still produce dataChanged and no reset.

@@ -1,9 +1,12 @@
 /*
  * Flattens the reclaim groups into the rows of one list view, and owns those groups with their
  * selection. m_rows maps each view row to a group and an item, a header (-1) or a "more" line
- * (-2); it is rebuilt from m_sections whenever the layout changes. Toggling a group open emits
- * exact insert or remove signals. Selection and failure changes emit dataChanged only for the
- * affected rows and roles. The contentsChanged signal tells the owner to read the totals again.
+ * (-2); it is rebuilt from m_sections whenever the layout changes. An open group shows its first
+ * items up to the row cap, then the failed items from past the cap, then the "more" line if any
+ * item is still without a row. Toggling a group open emits exact insert or remove signals.
+ * Selection changes emit dataChanged only for the affected rows and roles. Failure changes emit
+ * dataChanged too, unless they alter which items past the cap have a row; then the model resets.
+ * The contentsChanged signal tells the owner to read the totals again.
  */
 #include "ReclaimRowsModel.h"
 
@@ -43,6 +46,32 @@
     return alike;
 }
 
+// The items past the row cap that get a row all the same, as indexes in list order: the ones a
+// clean could not remove. The user has to see their marks and reasons, so the cap does not hide
+// them.
+QList<int> failedPastCap(const ReclaimSection &section, int rowCap, const QHash<QUuid, QString> &failed)
+{
+    QList<int> past;
+    // Without failures there is nothing to look for, however long the group is.
+    if (failed.isEmpty())
+        return past;
+    for (qsizetype i = rowCap; i < section.items.size(); ++i) {
+        if (failed.contains(section.items.at(i).id))
+            past.append(int(i));
+    }
+    return past;
+}
+
+// How many items the "more" line of a group stands for: those past the cap that get no row. For a
+// collapsed group, the number that would stay hidden once it is open.
+qsizetype hiddenCount(const ReclaimSection &section, int rowCap, const QHash<QUuid, QString> &failed)
+{
+    const qsizetype pastCap = section.items.size() - rowCap;
+    if (pastCap <= 0)
+        return 0;
+    return pastCap - failedPastCap(section, rowCap, failed).size();
+}
+
 // The folder holding an item, as a person reads it.
 QString placeOf(const QUrl &url)
 {
@@ -76,8 +105,25 @@
 
 void ReclaimRowsModel::setFailed(QHash<QUuid, QString> reasons)
 {
+    // A mark past the cap gives its item a row, and losing the mark takes that row away. The
+    // indexes are compared, not their number: another item may take the row, or a failed item may
+    // take the place of the "more" line. Collapsed groups count as well, since their headers
+    // carry the hidden count.
+    const bool rowsDiffer = std::any_of(m_sections.cbegin(), m_sections.cend(),
+                                        [this, &reasons](const ReclaimSection &section) {
+                                            return failedPastCap(section, m_options.rowCap, m_failed)
+                                                != failedPastCap(section, m_options.rowCap, reasons);
+                                        });
+    if (rowsDiffer) {
+        // Marks and rows change together, so no view reads one without the other.
+        beginResetModel();
+        m_failed = std::move(reasons);
+        rebuildRows();
+        endResetModel();
+        return;
+    }
     m_failed = std::move(reasons);
-    // Failure marks change no rows, only two roles. The range runs over every row, headers
+    // The rows stay as they are and only two roles change. The range runs over every row, headers
     // included.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0), index(int(m_rows.size()) - 1), {FailedRole, FailureRole});
@@ -89,7 +135,8 @@
     for (ReclaimSection &section : m_sections) {
         if (section.isExpanded)
             continue;
-        // Only collapsed groups are checked, since open ones already show their items.
+        // Only collapsed groups are checked, since open ones already show their failed items,
+        // those past the cap included.
         const bool holdsFailed = std::any_of(section.items.cbegin(), section.items.cend(),
                                              [this](const ReclaimItem &item) { return m_failed.contains(item.id); });
         if (holdsFailed) {
@@ -120,9 +167,13 @@
     if (!s.isExpanded)
         return 0;
     const int count = int(s.items.size());
-    // The "more" line counts as a row. For example, 100 items with a cap of 80 gives 81 rows;
-    // exactly 80 items gives 80 rows and no "more" line.
-    return count > m_options.rowCap ? m_options.rowCap + 1 : count;
+    if (count <= m_options.rowCap)
+        return count;
+    const int shown = m_options.rowCap + int(failedPastCap(s, m_options.rowCap, m_failed).size());
+    // The "more" line counts as a row. For example, 100 items with a cap of 80 gives 81 rows, and
+    // 82 when one item past the cap has failed. If every item past the cap has failed, all 100
+    // have a row and there is no "more" line.
+    return shown < count ? shown + 1 : shown;
 }
 
 int ReclaimRowsModel::headerRow(int group) const
@@ -147,8 +198,12 @@
         const int shown = int(std::min<qsizetype>(s.items.size(), m_options.rowCap));
         for (int i = 0; i < shown; ++i)
             m_rows.append({g, i});
+        // Failed items past the cap come next, in list order.
+        const QList<int> past = failedPastCap(s, m_options.rowCap, m_failed);
+        for (const int i : past)
+            m_rows.append({g, i});
         // Matches visibleItemRows, so both agree on where each group's rows start.
-        if (s.items.size() > m_options.rowCap)
+        if (shown + past.size() < s.items.size())
             m_rows.append({g, -2});
     }
 }
@@ -220,11 +275,15 @@
         // Every row of the card draws its slice of the outline from the
         // group's selection, not only the header.
         const int header = headerRow(g);
-        emit dataChanged(index(header), index(header + visibleItemRows(g)), {SelectionRole});
-        // Items past the cap have no row, so only shown ones get their check mark redrawn.
-        if (s.isExpanded && i < m_options.rowCap) {
-            const QModelIndex row = index(header + 1 + int(i));
-            emit dataChanged(row, row, {SelectedRole});
+        const int last = header + visibleItemRows(g);
+        emit dataChanged(index(header), index(last), {SelectionRole});
+        // A failed item past the cap has a row that does not follow from its index, so the row is
+        // looked up. An item without a row has no check mark to redraw.
+        for (int r = header + 1; r <= last; ++r) {
+            if (m_rows.at(r).item != i)
+                continue;
+            emit dataChanged(index(r), index(r), {SelectedRole});
+            break;
         }
         emit contentsChanged();
         return true;
@@ -295,11 +354,12 @@
     case TintRole: return m_options.tint ? m_options.tint(s) : QColor();
     case CaptionRole:
         if (isMore)
-            return Localizer::shared().format(m_options.moreKey, QList<FormatArg>{s.items.size() - m_options.rowCap});
+            return Localizer::shared().format(m_options.moreKey,
+                                              QList<FormatArg>{hiddenCount(s, m_options.rowCap, m_failed)});
         return isHeader && m_options.caption ? m_options.caption(s) : QString();
     case ExpandedRole: return s.isExpanded;
     case HasItemsRole: return !s.items.isEmpty();
-    case MoreCountRole: return int(std::max<qsizetype>(0, s.items.size() - m_options.rowCap));
+    case MoreCountRole: return int(hiddenCount(s, m_options.rowCap, m_failed));
     case FailedRole: return item && m_failed.contains(item->id);
     case FailureRole: {
         const QString key = item ? m_failed.value(item->id) : QString();
